When a graph database is built from texts, its equation groups are accepted only if they come in the calculator's internal slot order. In Function mode, listing equation 5 before equation 2, or equation 0 before equation 1, fails with the "number too high" fault, although both numbers are valid. Parametric lists that give all X equations before the Y equations fail the same way. Hosts should be able to give the equation groups in any order and get the same data as from an ordered list. For a parametric number given twice, the first group is X and the second is Y. Numbers the mode lacks, and numbers repeated too often, must still be refused with the same fault.

TextsToEquations turns the equation groups of the text array into records, one record per slot of the graph mode. It walks slots and groups together with a single index, g, which moves on only when the current slot's number equals the number of group g. When they differ, the slot gets the empty record 03 00 00 and the loop goes to the next slot while g stays where it is. The result is correct only if the groups already come in slot order.

The existing comment admits this: equations 2 and 5 find slots 1 and 4, but given as 5 and 2 the second group is left over. The check after the loop then returns Fault(kNumberTooHigh). That answer misleads a host, because neither 5 nor 2 is too high in Function mode. The host has done nothing wrong beyond choosing an order that only the byte layout cares about.

Function mode has a sharper form of the problem, because its last slot, index 9, holds equation 0. A host that sorts its equations by number puts 0 first. Take two groups numbered 0 and 1. Today slot 0 looks for 1, finds group 0 with number 0, and writes an empty record. Slots 1 to 8 do the same, and slot 9 finally takes equation 0. Group 1 is then left over, so the call fails with LINK_E_SETTINGS_TEXT plus 1, which is 0x8C020001.

The records have to stay in slot order, since they are found by counting them, so appending them in the order of the groups is not an option. What I can separate is deciding which group belongs to which slot from writing the records. I first go through the groups and note in a small vector, group_of, which group each slot has received. Only then do I walk the slots and append one record for each, as the present loop does.

With that split, the example of equations 0 and 1 gives group_of[9] the value 0 and group_of[0] the value 1. The second loop writes the record of equation 1 from group 1, then eight empty records for slots 1 to 8, and then the record of equation 0 from group 0. The same two groups in the order 1 and 0 fill the same slots with the same contents, so the bytes are identical. That equality is the property I want to guarantee.

Sorting the groups by number before the existing walk would be an alternative, but it is a poor fit. Plain numeric order is exactly the order that fails in Function mode, so the sort would need a key based on slots anyway. It would also have to be stable for parametric pairs, and it would mean copying or reindexing the text entries. Asking EquationNumber which free slot carries a given number uses the mapping the file already has, and leaves the texts untouched.

Parametric mode needs one rule of its own, because two slots share each number. FreeSlot returns the first slot of the number that no group has taken, so the first group with a number becomes X and the second becomes Y. Adjacent pairs already work that way today. For a list numbered 1, 2, 1, 2, the present walk puts groups 0 and 1 into slots 0 and 2 and then refuses the rest. The new placement puts the four groups into slots 0, 2, 1 and 3, so all X equations can come before all Y equations.

A pair also shares one style byte, and I leave its handling alone. The style is still written while walking the slots, so if both groups of a pair name a style, the one in the Y slot is written last, whatever the order of the groups. Lists that are accepted today keep their result, because in such a list equal numbers are adjacent and each group already sits at the first free slot of its number.

Refusals keep their code. A number has a place only if some slot carries it, so a negative number, a number above the mode's last equation, and 0 outside Function mode all find no slot and return kNumberTooHigh. A second equation 2 in Function mode finds its only slot taken, and a third group numbered 1 in Parametric mode finds both taken. Refusing these is better than letting the later group win, since that would silently lose an equation. I therefore extend the comment on the fault codes rather than introduce a new code, which callers would not know.

This makes the highest field of GdbMode redundant. The separate range check and the leftover check both ask whether a number has a slot, and the placement answers that in one step. Keeping the field would mean stating the valid numbers twice, with a chance that they drift apart when a mode is changed. GdbMode is only forward declared in the class header, so removing the field and its column in kModes stays within this source. The rows are positional initialisers, so the column and the field have to go together.

One detail of error precedence shifts. All groups are now placed before any equation text is tokenized. A list that has both a repeated number and an earlier equation without tokens reports kNoTokens today and will report kNumberTooHigh. Both are refusals of the same input, and settling the structure before the contents seems the more useful order. SetStrings promises that texts and data change together or not at all, and a failure during placement returns before any record is appended.

Tests should compare the data from Function groups 5 and 2 with the data from 2 and 5, and do the same for 0 and 1, giving each equation a different text, style and selection. A parametric list numbered 1, 2, 1, 2 should match the list numbered 1, 1, 2, 2 with the corresponding equations. Refusals worth pinning down are a repeated number in Function mode, three groups with one number in Parametric mode, and 0 in Polar mode. A host that reads its texts back should get them in the order it gave, since the class keeps them, while texts made from data come in slot order.

@@ -5,7 +5,8 @@
  * fixed part and lets TextsToEquations append the records, whose sizes vary; DataToTexts and
  * EquationsToTexts do the reverse. Results are built in a local and moved to the caller's argument
  * at the end, so a failed conversion leaves it unchanged. The order of the entries must stay the
- * same in both directions.
+ * same in both directions. Only the groups within a list, equations or initial values, may be given
+ * in any order, because each is placed by its number; made from data, they come in slot order.
  */
 #include "link/vars/gdb_var.h"
 
@@ -29,8 +30,7 @@
   // and records from 80, Parametric six at 88-93 for its twelve slots.
   uint8_t style_offset;             // one style byte per slot (per pair in parametric mode)
   uint8_t record_offset;            // the equation records start here
-  uint8_t slots;
-  uint8_t highest;                  // highest equation number
+  uint8_t slots;                    // EquationNumber tells which equation each one holds
   bool pairs;                       // X and Y records share a number and a style byte
   // Sequence data also has a plot form and initial values, listed after the equations.
   bool sequence;
@@ -65,10 +65,10 @@
 constexpr uint8_t kSequenceValues[] = {97, 70, 61, 133};
 
 const GdbMode kModes[] = {
-    {0x10, "Function", kFunctionValues, 0, 70, 70, 80, 10, 9, false, false},
-    {0x20, "Polar", kPolarValues, 0, 88, 88, 94, 6, 6, false, false},
-    {0x40, "Parametric", kPolarValues, 1, 88, 88, 94, 12, 6, true, false},
-    {0x80, "Sequence", kSequenceValues, 0, 151, 151, 154, 3, 3, false, true},
+    {0x10, "Function", kFunctionValues, 0, 70, 70, 80, 10, false, false},
+    {0x20, "Polar", kPolarValues, 0, 88, 88, 94, 6, false, false},
+    {0x40, "Parametric", kPolarValues, 1, 88, 88, 94, 12, true, false},
+    {0x80, "Sequence", kSequenceValues, 0, 151, 151, 154, 3, false, true},
 };
 // Points at the row by its index, so the order of kModes matters.
 const GdbMode& kSequenceMode = kModes[3];
@@ -112,6 +112,8 @@
 enum : int {
   // These are offsets added to one base code, so renumbering them changes the error codes callers
   // receive.
+  // kNumberTooHigh stands for every equation number without a free slot: one the mode does not
+  // have, or one given more often than it has slots.
   kNoTokens = 0, kNumberTooHigh = 1, kTooManyGroups = 2, kTooManyValues = 3, kInitialNumber = 4,
   kTooManyInitial = 5, kModeRefused = 6, kFirstAxis = 7, kSecondAxis = 8,
 };
@@ -128,6 +130,18 @@
 }
 
 size_t StyleIndex(const GdbMode& mode, size_t slot) { return mode.pairs ? slot / 2 : slot; }
+
+// Marks a slot that no equation group has taken.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// The first slot of an equation number that is still free in `group_of`, which has one element per
+// slot. The answer is mode.slots when there is none. In parametric mode the first group of a
+// number thus becomes X and the second Y.
+size_t FreeSlot(const GdbMode& mode, long number, std::span<const size_t> group_of) {
+  for (size_t slot = 0; slot < mode.slots; ++slot)
+    if (group_of[slot] == kNoGroup && EquationNumber(mode, slot) == number) return slot;
+  return mode.slots;
+}
 
 uint8_t StyleByte(std::string_view name) {
   // Index 0 needs no test, as an unknown name gives the same result as "NormLine".
@@ -307,23 +321,25 @@
   // The caller's index moves past all groups at once, four entries each: number, selection, style
   // and equation text.
   entry += size_t(groups) * 4;
-  for (long g = 0; g < groups; ++g) {
-    const long number = WholeNumber(At(texts, first + g * 4));
-    if (number < 0 || number > mode.highest) return Fault(kNumberTooHigh);
-  }
-  // Slots and groups are walked together and g moves on only when a slot takes its group, so
-  // groups must be in slot order. Equations 2 and 5 find slots 1 and 4; given as 5 and 2, the 2 is
-  // left over and refused below. Two parametric groups numbered 1 become X and Y in turn.
-  long g = 0;
+  // All groups are placed before any record is written: the records must follow each other in slot
+  // order, while the groups may come in any order. Equations 5 and 2 find slots 4 and 1, just as 2
+  // and 5 find 1 and 4, and equation 0 of Function mode finds the last slot, 9, wherever it is
+  // listed.
+  std::vector<size_t> group_of(mode.slots, kNoGroup);
+  for (size_t g = 0; g < size_t(groups); ++g) {
+    const size_t slot = FreeSlot(mode, WholeNumber(At(texts, first + g * 4)), group_of);
+    // A group without a slot is refused, as dropping it would lose an equation.
+    if (slot == mode.slots) return Fault(kNumberTooHigh);
+    group_of[slot] = g;
+  }
   for (size_t slot = 0; slot < mode.slots; ++slot) {
-    const size_t at = first + size_t(g) * 4;
-    if (g >= groups || WholeNumber(At(texts, at)) != EquationNumber(mode, slot)) {
+    if (group_of[slot] == kNoGroup) {
       // An unused slot still needs its record (03 00 00), because records are found by counting
       // them.
       data.insert(data.end(), {kNotSelected, 0, 0});
       continue;
     }
-    ++g;
+    const size_t at = first + group_of[slot] * 4;
     data[mode.style_offset + StyleIndex(mode, slot)] = StyleByte(At(texts, at + 2));
     const std::string& text = At(texts, at + 3);
     std::vector<uint8_t> bytes;
@@ -336,8 +352,6 @@
     data.push_back(static_cast<uint8_t>(bytes.size() >> 8));
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
-  // A group whose number no slot took came out of order; dropping it would lose an equation.
-  if (g < groups) return Fault(kNumberTooHigh);
   return S_OK;
 }
 
